The live folder tests check the oid a listed object carries for only five of the 23 folders: tables, columns, indexes, schemas and databases. For roles, functions, constraints, triggers, policies, partitions and the rest, a wrong oid would pass, although the tree relies on it to identify the object.

Please check oids for every folder, as superuser and as the ordinary role, against what the server's own catalogs say. The fixture should also hold same-named objects in a second schema, so that a right name with the wrong object behind it is caught. The existing expectations must stay.

A folder item carries a name, a detail, a kind, a system flag and an oid. The text form that `folders()` compares, such as `things_audit||trigger`, has no place for the oid. The oid is checked in `folderOidsMatchCatalog` alone, and that test loads five folders: `Tables`, `Columns`, `Indexes`, `Schemas` and `Databases`. Within most of these it looks at one item, for example `tables[1]` or `indexes.at(2)`.

That leaves 18 folders whose oid nobody compares with anything. If the trigger query returned the table's oid instead of the trigger's, the name and kind would still be right and the suite would pass. The cost of such a slip is real, because `folderQuery` takes a parent oid and a listed item's oid is the natural value to hand it. The header gives `oid` a special meaning for two folders only: the attribute number for columns and the index's relation oid for indexes. So for the others I expect the object's own catalog oid.

The present test is a sequence of hand-written lookups, and extending it in that style would mean 18 more blocks with the same shape. I turn it into a data-driven test instead, as `folders()` already is. Each row names the folder, the SQL for the parent, the item names, and a lookup query with a marker where a name goes. A failure then reports the folder in its row name, and one failing folder does not hide the others.

I considered adding an oid column to `folders_data`. Its entries are fixed strings, though, while oids differ on every run, so each row would need both a literal and a query. Keeping the oid rows in their own data function leaves the name and detail expectations readable.

The lookups have to be independent of the code under test. I therefore resolve names through `regclass`, `regtype` and `regnamespace` casts where those exist, and through a plain search by name in the matching catalog elsewhere. All of them run through the test server's helper as superuser, not through the connection whose answer is being judged. A helper, `oidOf`, does this and returns 0 for an empty query, a failed one or one without a row. `folders()` needs the same step for its parent, so it uses the helper too. Its guard keeps its strength, since text that is not a number also becomes 0.

Functions need some care. The folder lists them as `add(a integer, b integer)`, and a `regprocedure` cast does not accept parameter names. The lookup cuts the text at the first parenthesis with `split_part` and searches `pg_proc` for `add` within the schema. That is unambiguous here because the fixture has no overloads of these names inside one schema. If overloads are added later, this lookup has to compare arguments as well.

Columns are the other special case. The present test pins the literal list 1, 3, 4, 5, 6 for `app.things`, where 2 belongs to the dropped `junk`. A lookup in `pg_attribute` alone would be correct but would no longer state those numbers. I keep them through a row that uses `array_position` on the columns as declared, `junk` included. That gives 1 for `id`, 3 for `code`, 4 for `ref_id`, 5 for `qty` and 6 for `during`. Other rows check the columns of `things` against `pg_attribute`.

Some names occur in more than one catalog, which makes these checks worthwhile. `things_pkey` is both a constraint and an index, and `things_deferred` is both a constraint and a trigger. Each pair has the same name and two different catalog entries. The constraint rows look in `pg_constraint`, the index rows use `regclass`, and the trigger rows look in `pg_trigger`, so an item that carries its sibling's oid fails.

Names can also repeat between schemas. I add a schema `twin` to the fixture, with its own `things`, `things_view`, `totals`, `remote`, `counter`, `add` and so on. Its table has a trigger `things_audit` and a policy `p1_all`, just like the one in `app`. A query that resolved an object by bare name could pick the wrong one of two, and only the oid shows which one it picked. The `twin` objects go in after the foreign server exists, because `twin.remote` needs it, and the trigger borrows `app.trg`.

The new schema changes what the schemas folder lists. That row is exact, so it has to gain `twin||schema`. User schemas come first in name order, which places it after `public` and before `information_schema`. I also add a few rows to `folders_data` for the `twin` parents, so that a folder asked about `twin` is shown to return the `twin` objects and not the longer lists of `app`. For instance, the functions of `twin` are just `add(a integer, b integer)`, without `on_ddl()` and `trg()`.

Take the triggers of `app.things` as an example. Suppose the item `things_audit` came back with the oid of the table, say 16450, while the trigger's own oid is 16470. Under the present lines nothing reads that value, so the suite passes. Under the new lines the expected entry is `things_audit=16470`, the item reads `things_audit=16450`, and `QCOMPARE` fails with both entries in its message. For `sales`, which is checked today, the lookup becomes `SELECT 'app.sales'::regclass::oid`, the same query as before.

Not every folder can be compared as a whole. Databases and roles belong to the cluster, and `pg_catalog` has a great many types, so these rows use `inOrder` and name only objects known to exist. All other rows compare the full list, which also keeps the earlier checks that there are three tables and that `things_pkey` is the third index. Each lookup must give a nonzero value before it counts, so a mistyped name in a row fails by itself instead of matching an item whose oid is also 0.

The present test connects only as the ordinary role. The new one runs each row for both roles, as `folders()` does, because a query might take its oid from a source that behaves differently with fewer rights. This means two connections per row plus one lookup per name, which should be cheap against a local server.

What the finished test should pin down is the contract in the header: a column's number, an index's relation, and the object's own oid for everything else. One assumption deserves a look on the first run. For a composite type such as `pair` I expect the oid from `pg_type`, not that of the `pg_class` row behind it. The folder lists it as a type beside enums and ranges, so that is almost certainly what the query returns.

@@ -96,6 +96,20 @@
     return out;
 }
 
+// A name together with its oid, as in "things=16402", so that a mismatch shows both.
+QString identity(const QString &name, quint32 oid)
+{
+    return name + QLatin1Char('=') + QString::number(oid);
+}
+
+QStringList identities(const std::vector<catalog::FolderItem> &items)
+{
+    QStringList out;
+    for (const auto &item : items)
+        out << identity(item.name, item.oid);
+    return out;
+}
+
 // True when every entry of wanted appears in list, in the same order.
 bool inOrder(const QStringList &list, const QStringList &wanted)
 {
@@ -110,6 +124,15 @@
         ++from;
     }
     return true;
+}
+
+// The oid a query gives in its first row, asked through the test server and not through a
+// connection under test. An empty query, a failed one or one without rows gives 0.
+quint32 oidOf(const QString &database, const QByteArray &sql)
+{
+    if (sql.isEmpty())
+        return 0;
+    return PgTestServer::instance().column(database, sql).value(0).toUInt();
 }
 
 QString pgDirectory()
@@ -131,7 +154,8 @@
 // Builds one object of each kind the folders list, in schema app. It includes a dropped column so
 // column numbers skip 2, a policy for every command, a constraint trigger, an exclusion
 // constraint, and a partition tree with a foreign partition. A handler-less foreign data wrapper
-// serves the foreign tables. client_min_messages = error keeps notices out of the output.
+// serves the foreign tables. Schema twin repeats names from app for objects of its own, which only
+// their oids tell apart. client_min_messages = error keeps notices out of the output.
 const char *folderFixture = R"SQL(
 SET client_min_messages = error;
 CREATE SCHEMA app;
@@ -174,6 +198,21 @@
 CREATE FOREIGN TABLE app.sales_us PARTITION OF app.sales FOR VALUES IN ('us') SERVER nowhere_server;
 CREATE FOREIGN TABLE app.remote (x integer CHECK (x > 0)) SERVER nowhere_server;
 CREATE TRIGGER remote_audit BEFORE INSERT ON app.remote FOR EACH ROW EXECUTE FUNCTION app.trg();
+CREATE SCHEMA twin;
+CREATE FUNCTION twin.add(a integer, b integer) RETURNS integer LANGUAGE sql AS 'SELECT b + a';
+CREATE PROCEDURE twin.reset(n integer) LANGUAGE sql AS 'SELECT 2';
+CREATE AGGREGATE twin.total(integer) (SFUNC = int4pl, STYPE = integer);
+CREATE TYPE twin.mood AS ENUM ('calm');
+CREATE DOMAIN twin.posint AS integer CHECK (VALUE > 0);
+CREATE SEQUENCE twin.counter;
+CREATE TABLE twin.things (id integer PRIMARY KEY, qty integer CHECK (qty >= 0));
+CREATE INDEX things_qty_idx ON twin.things (qty);
+CREATE TRIGGER things_audit BEFORE UPDATE ON twin.things FOR EACH ROW EXECUTE FUNCTION app.trg();
+ALTER TABLE twin.things ENABLE ROW LEVEL SECURITY;
+CREATE POLICY p1_all ON twin.things USING (true);
+CREATE VIEW twin.things_view AS SELECT id FROM twin.things;
+CREATE MATERIALIZED VIEW twin.totals AS SELECT 2 AS one;
+CREATE FOREIGN TABLE twin.remote (x integer) SERVER nowhere_server;
 CREATE PUBLICATION things_pub FOR TABLE app.things;
 CREATE FUNCTION app.on_ddl() RETURNS event_trigger LANGUAGE plpgsql AS $$BEGIN END$$;
 CREATE EVENT TRIGGER note_ddl ON ddl_command_start EXECUTE FUNCTION app.on_ddl();
@@ -197,6 +236,7 @@
 
     void folders_data();
     void folders();
+    void folderOidsMatchCatalog_data();
     void folderOidsMatchCatalog();
 
     void monitoringQueriesRun_data();
@@ -502,7 +542,7 @@
     QTest::newRow("tablespaces") << Folder::Tablespaces << QByteArray() << tablespaces << true;
     // User schemas come before system ones, each group in name order.
     QTest::newRow("schemas") << Folder::Schemas << QByteArray()
-                             << QStringList{"app||schema", "public||schema",
+                             << QStringList{"app||schema", "public||schema", "twin||schema",
                                             "information_schema||schema|system",
                                             "pg_catalog||schema|system"}
                              << true;
@@ -518,6 +558,12 @@
     QTest::newRow("tables") << Folder::Tables << app
                             << QStringList{"ref||table", "sales||partitioned table", "things||table"}
                             << true;
+    // Schema twin lists its own objects only, although app has others of the same names.
+    const QByteArray twin = "SELECT 'twin'::regnamespace::oid";
+    QTest::newRow("twin tables") << Folder::Tables << twin << QStringList{"things||table"} << true;
+    QTest::newRow("twin functions") << Folder::Functions << twin
+                                    << QStringList{"add(a integer, b integer)|integer|function"}
+                                    << true;
     QTest::newRow("views") << Folder::Views << app << QStringList{"things_view||view"} << true;
     QTest::newRow("materialized views") << Folder::MaterializedViews << app
                                         << QStringList{"totals||materialized view"} << true;
@@ -587,6 +633,16 @@
         << Folder::Triggers << QByteArray("SELECT 'app.ref'::regclass::oid") << QStringList{}
         << true;
 
+    // The table of the same name in schema twin has fewer columns, triggers and policies.
+    const QByteArray twinThings = "SELECT 'twin.things'::regclass::oid";
+    QTest::newRow("twin columns") << Folder::Columns << twinThings
+                                  << QStringList{"id|integer not null|column", "qty|integer|column"}
+                                  << true;
+    QTest::newRow("twin triggers") << Folder::Triggers << twinThings
+                                   << QStringList{"things_audit||trigger"} << true;
+    QTest::newRow("twin policies") << Folder::Policies << twinThings
+                                   << QStringList{"p1_all|all|policy"} << true;
+
     const QByteArray sales = "SELECT 'app.sales'::regclass::oid";
     // Each partition shows its bound as detail and its own kind, the foreign partition included.
     QTest::newRow("partitions") << Folder::Partitions << sales
@@ -627,14 +683,8 @@
     QFETCH(bool, exact);
 
     // 0 stands for no parent, as for the top-level folders.
-    quint32 parentOid = 0;
-    if (!parent.isEmpty()) {
-        bool ok = false;
-        // The parent oid is resolved through the test server, not through the connection under
-        // test.
-        parentOid = PgTestServer::instance().column(m_folderDb, parent).value(0).toUInt(&ok);
-        QVERIFY(ok && parentOid != 0);
-    }
+    const quint32 parentOid = oidOf(m_folderDb, parent);
+    QVERIFY(parent.isEmpty() || parentOid != 0);
     // The same text is run as superuser and as the ordinary role, and both must give the same
     // items.
     const QByteArray sql = catalog::folderQuery(folder, parentOid);
@@ -653,46 +703,157 @@
     }
 }
 
-// Checks that items carry the right oid: relation oids for tables and indexes, attribute numbers
-// for columns, and schema and database oids.
+void CatalogLiveTest::folderOidsMatchCatalog_data()
+{
+    // Each row names a folder, the SQL that yields its parent oid, names the folder lists, and the
+    // SQL that finds the oid of one such name in the server's catalogs.
+    QTest::addColumn<Folder>("folder");
+    QTest::addColumn<QByteArray>("parent"); // empty for none
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("lookup"); // its one remaining marker stands for the name
+    QTest::addColumn<bool>("exact"); // otherwise the names appear in this order among others
+
+    const auto &server = PgTestServer::instance();
+    const QByteArray none;
+    QTest::newRow("databases") << Folder::Databases << none << QStringList{m_folderDb, "postgres"}
+                               << QStringLiteral("SELECT oid FROM pg_database WHERE datname = '%1'")
+                               << false;
+    QTest::newRow("roles") << Folder::Roles << none
+                           << QStringList{server.superUser, server.user, "pg_monitor"}
+                           << QStringLiteral("SELECT oid FROM pg_roles WHERE rolname = '%1'") << false;
+    QStringList tablespaces{"pg_default", "pg_global"};
+    if (!m_tablespace.isEmpty())
+        tablespaces.prepend(m_tablespace);
+    QTest::newRow("tablespaces") << Folder::Tablespaces << none << tablespaces
+                                 << QStringLiteral("SELECT oid FROM pg_tablespace WHERE spcname = '%1'")
+                                 << true;
+    QTest::newRow("schemas") << Folder::Schemas << none
+                             << QStringList{"app", "public", "twin", "information_schema", "pg_catalog"}
+                             << QStringLiteral("SELECT '%1'::regnamespace::oid") << true;
+    QTest::newRow("extensions") << Folder::Extensions << none << QStringList{"plpgsql"}
+                                << QStringLiteral("SELECT oid FROM pg_extension WHERE extname = '%1'")
+                                << true;
+    QTest::newRow("publications") << Folder::Publications << none << QStringList{"things_pub"}
+                                  << QStringLiteral("SELECT oid FROM pg_publication WHERE pubname = '%1'")
+                                  << true;
+    QTest::newRow("event triggers")
+        << Folder::EventTriggers << none << QStringList{"note_ddl"}
+        << QStringLiteral("SELECT oid FROM pg_event_trigger WHERE evtname = '%1'") << true;
+
+    // In the texts below %1 is the schema, filled in per row, and %2 stays for the name.
+    const QString inSchema = QStringLiteral("SELECT '%1'::regnamespace::oid");
+    const QString inThings = QStringLiteral("SELECT '%1.things'::regclass::oid");
+    const QString relation = QStringLiteral("SELECT '%1.%2'::regclass::oid");
+    const QString type = QStringLiteral("SELECT '%1.%2'::regtype::oid");
+    // Functions are listed with their arguments, and pg_proc holds the part before them.
+    const QString function = QStringLiteral("SELECT oid FROM pg_proc WHERE pronamespace = '%1'::regnamespace"
+                                            " AND proname = split_part('%2', '(', 1)");
+    const QString column = QStringLiteral("SELECT attnum FROM pg_attribute"
+                                          " WHERE attrelid = '%1.things'::regclass AND attname = '%2'");
+    const QString constraint = QStringLiteral("SELECT oid FROM pg_constraint"
+                                              " WHERE conrelid = '%1.things'::regclass AND conname = '%2'");
+    const QString trigger = QStringLiteral("SELECT oid FROM pg_trigger"
+                                           " WHERE tgrelid = '%1.things'::regclass AND tgname = '%2'");
+    const QString policy = QStringLiteral("SELECT oid FROM pg_policy"
+                                          " WHERE polrelid = '%1.things'::regclass AND polname = '%2'");
+
+    // Every name under twin also exists under app, so a mix-up of the two shows in the oids.
+    struct Listed
+    {
+        Folder folder;
+        const char *title;
+        QString parent;
+        QString lookup;
+        QStringList appNames;
+        QStringList twinNames;
+    };
+    const std::vector<Listed> folders{
+        {Folder::Tables, "tables", inSchema, relation, {"ref", "sales", "things"}, {"things"}},
+        {Folder::Views, "views", inSchema, relation, {"things_view"}, {"things_view"}},
+        {Folder::MaterializedViews, "materialized views", inSchema, relation, {"totals"}, {"totals"}},
+        {Folder::ForeignTables, "foreign tables", inSchema, relation, {"remote"}, {"remote"}},
+        {Folder::Sequences, "sequences", inSchema, relation, {"counter"}, {"counter"}},
+        {Folder::Functions, "functions", inSchema, function,
+         {"add(a integer, b integer)", "on_ddl()", "trg()"}, {"add(a integer, b integer)"}},
+        {Folder::Procedures, "procedures", inSchema, function,
+         {"reset(IN n integer)"}, {"reset(IN n integer)"}},
+        {Folder::Aggregates, "aggregates", inSchema, function, {"total(integer)"}, {"total(integer)"}},
+        {Folder::Types, "types", inSchema, type, {"floatrange", "mood", "pair"}, {"mood"}},
+        {Folder::Domains, "domains", inSchema, type, {"code", "posint"}, {"posint"}},
+        {Folder::Columns, "columns", inThings, column,
+         {"id", "code", "ref_id", "qty", "during"}, {"id", "qty"}},
+        // things_pkey is a constraint and an index, things_deferred a constraint and a trigger;
+        // each has an oid of its own in either catalog.
+        {Folder::Constraints, "constraints", inThings, constraint,
+         {"things_code_key", "things_deferred", "things_during_excl", "things_pkey",
+          "things_qty_check", "things_ref_id_fkey"},
+         {"things_pkey", "things_qty_check"}},
+        {Folder::Indexes, "indexes", inThings, relation,
+         {"things_code_key", "things_during_excl", "things_pkey", "things_qty_idx"},
+         {"things_pkey", "things_qty_idx"}},
+        {Folder::Triggers, "triggers", inThings, trigger,
+         {"things_audit", "things_deferred"}, {"things_audit"}},
+        {Folder::Policies, "policies", inThings, policy,
+         {"p1_all", "p2_select", "p3_insert", "p4_update", "p5_delete"}, {"p1_all"}},
+    };
+    const QString app = QStringLiteral("app");
+    const QString twin = QStringLiteral("twin");
+    for (const Listed &listed : folders) {
+        QTest::addRow("%s of app", listed.title)
+            << listed.folder << listed.parent.arg(app).toUtf8() << listed.appNames
+            << listed.lookup.arg(app) << true;
+        QTest::addRow("%s of twin", listed.title)
+            << listed.folder << listed.parent.arg(twin).toUtf8() << listed.twinNames
+            << listed.lookup.arg(twin) << true;
+    }
+
+    // A column's number is its place in CREATE TABLE, where the dropped junk still counts as 2.
+    QTest::newRow("columns around a dropped one")
+        << Folder::Columns << inThings.arg(app).toUtf8()
+        << QStringList{"id", "code", "ref_id", "qty", "during"}
+        << QStringLiteral("SELECT array_position("
+                          "ARRAY['id', 'junk', 'code', 'ref_id', 'qty', 'during'], '%1')")
+        << true;
+    QTest::newRow("partitions") << Folder::Partitions << QByteArray("SELECT 'app.sales'::regclass::oid")
+                                << QStringList{"sales_asia", "sales_eu", "sales_us"}
+                                << relation.arg(app) << true;
+    QTest::newRow("base types") << Folder::Types << QByteArray("SELECT 'pg_catalog'::regnamespace::oid")
+                                << QStringList{"int4", "int4range", "record"}
+                                << type.arg(QStringLiteral("pg_catalog")) << false;
+}
+
+// Checks that items carry the right oid: the attribute number for columns, the index's relation
+// for indexes, and the object's own oid in every other folder.
 void CatalogLiveTest::folderOidsMatchCatalog()
 {
-    const auto &server = PgTestServer::instance();
-    const auto oid = [&](const QByteArray &sql) {
-        return server.column(m_folderDb, sql).value(0).toUInt();
-    };
-    Conn conn = openConn(m_folderDb, false);
-    QVERIFY(PQstatus(conn.get()) == CONNECTION_OK);
-    const auto load = [&](Folder folder, quint32 parent) {
-        return catalog::parseFolder(folder, runOne(conn.get(), catalog::folderQuery(folder, parent)));
-    };
-
-    const auto tables = load(Folder::Tables, oid("SELECT 'app'::regnamespace::oid"));
-    QCOMPARE(tables.size(), size_t(3));
-    // Tables come in name order ref, sales, things, so sales is at index 1.
-    QCOMPARE(tables[1].oid, oid("SELECT 'app.sales'::regclass::oid"));
-
-    const quint32 things = oid("SELECT 'app.things'::regclass::oid");
-    std::vector<quint32> attnums;
-    for (const auto &item : load(Folder::Columns, things))
-        attnums.push_back(item.oid);
-    QCOMPARE(attnums, (std::vector<quint32>{1, 3, 4, 5, 6})); // 2 was dropped
-
-    const auto indexes = load(Folder::Indexes, things);
-    // Indexes come in the order things_code_key, things_during_excl, things_pkey, so things_pkey
-    // is third.
-    QCOMPARE(indexes.at(2).name, QStringLiteral("things_pkey"));
-    QCOMPARE(indexes.at(2).oid, oid("SELECT 'app.things_pkey'::regclass::oid"));
-
-    // app is the first schema, ahead of public and the system schemas.
-    const auto schemas = load(Folder::Schemas, 0);
-    QCOMPARE(schemas.at(0).oid, oid("SELECT 'app'::regnamespace::oid"));
-    const auto databases = load(Folder::Databases, 0);
-    // Other databases may exist, so this one is found by name.
-    const auto self = std::find_if(databases.begin(), databases.end(),
-                                   [&](const auto &d) { return d.name == m_folderDb; });
-    QVERIFY(self != databases.end());
-    QCOMPARE(self->oid, oid("SELECT oid FROM pg_database WHERE datname = current_database()"));
+    QFETCH(Folder, folder);
+    QFETCH(QByteArray, parent);
+    QFETCH(QStringList, names);
+    QFETCH(QString, lookup);
+    QFETCH(bool, exact);
+
+    const quint32 parentOid = oidOf(m_folderDb, parent);
+    QVERIFY(parent.isEmpty() || parentOid != 0);
+    QStringList expected;
+    for (const QString &name : names) {
+        const quint32 oid = oidOf(m_folderDb, lookup.arg(name).toUtf8());
+        // A name the catalogs do not know is a mistake in the row, not an item with oid 0.
+        QVERIFY2(oid != 0, qPrintable(name));
+        expected << identity(name, oid);
+    }
+
+    const QByteArray sql = catalog::folderQuery(folder, parentOid);
+    for (bool superuser : {true, false}) {
+        Conn conn = openConn(m_folderDb, superuser);
+        QVERIFY(PQstatus(conn.get()) == CONNECTION_OK);
+        const pg::Result result = runOne(conn.get(), sql);
+        QVERIFY2(result.status() == PGRES_TUPLES_OK, qPrintable(result.errorMessage()));
+        const QStringList items = identities(catalog::parseFolder(folder, result));
+        if (exact)
+            QCOMPARE(items, expected);
+        else
+            QVERIFY2(inOrder(items, expected), qPrintable(items.join(QLatin1String("; "))));
+    }
 }
 
 void CatalogLiveTest::monitoringQueriesRun_data()
